When a run is refused, the analysis benchmark stops with only "the run was refused". That text is the same for unusable data, a singular matrix and an eigen solver that did not converge, so whoever reads the output must rerun under a debugger to find the cause. The error should state the reason, the size of the data set, and whether an earlier run on the same state had completed. For a solver that did not converge, it should also give the solver's own figures. A refused benchmark should no longer set a rotations counter. Completed runs should report as before.

BM_analysis calls run_analysis in the measured loop and compares run.outcome with AnalysisOutcome::done. Any other value leads to the same SkipWithError text, "the run was refused", followed by a break. The outcome is therefore known at the exact point where the message is made, and then it is thrown away. The enum separates no_data, singular, not_converged and cancelled, and these send a maintainer to quite different places: the data set, the determinant routine or the eigen solver.

The break has a second, smaller effect. Control goes on to the line after the loop, which sets bench.counters["rotations"] from run.solver.rotations. If the run stops before the solver, that member still has its default of 0, so a refused benchmark sets a rotation count for a solve that never took place. If the solver hits its cap, the value is a real count, but it stands alone, without the cap or the remaining off-diagonal size that would give it meaning.

I want the message built from what the function already holds: the AnalysisState and the AnalysisRun. A small helper in the anonymous namespace takes both and returns a string. Writing the switch inside the loop would also work, but it would bury the measured call under text formatting. The helper is called only once a run has been refused, so the loop for completed runs does the same work as today: one call, one DoNotOptimize and one comparison.

The message can also say whether the refusal came before or after a completed run, at no cost to the loop. run_analysis leaves the state exactly as it was when it refuses, and sets data_state to kHasResults only when it completes. A refused state with kHasResults therefore means that an earlier run on it succeeded, which points at something carried over between runs rather than at the seeded data. Counting iterations by hand would give a finer answer, but it would add work inside the timed loop.

Take a determinant routine that reports a zero determinant on the first call, which run_analysis probably turns into singular. Today the output is "the run was refused". With the change it reads "run_analysis refused 1000 samples x 10 variables before any run completed: the determinant is exactly 0, or a dispersion matrix or variance is not finite". The wording keeps both causes because the singular outcome covers both, and no_determinant, which always returns status 0, could only meet the second.

For not_converged, suppose the solver returns rotations 500, rotation_cap 500, max_relative_off_diagonal 3e-09 and threshold 1e-15. The present text is again "the run was refused", while the new text ends with "the eigen solver did not converge: 500 of at most 500 rotations, largest relative off-diagonal 3e-09, threshold 1e-15". These magnitudes are why I use std::ostringstream rather than std::to_string, which prints six fixed decimals and would show both values as 0.000000. An infinite off-diagonal value, which the diagnostics allow, still prints readably.

The switch names every enumerator, so a compiler with switch warnings enabled can point here if another outcome is added. cancelled is probably unreachable from this benchmark, but it still gets its own text. done is never passed in, and only breaks to a final line that prints the numeric outcome. I pass the message to SkipWithError through c_str(), because some versions of the benchmark library take a const char* there. The library keeps its own copy, so the temporary string is safe.

Replacing break with return ends the loop just as firmly, which the library requires after SkipWithError, and it skips the counter. A check should pin down that each outcome gives a distinct text, that the two data_state wordings appear in the right cases, and that a completed run still sets rotations. The simplest way to exercise it by hand is a determinant routine that sets status to kDetZero, once from the first call and once only from a later one.

@@ -1,12 +1,16 @@
 // The whole analysis computation at the largest size, 1000 samples x 10 variables, with the
 // program's DET_INV and beside it with the literal one-term-at-a-time expansion; and without any
-// determinant, to show what the rest of the run costs.
+// determinant, to show what the rest of the run costs. A refused run ends its benchmark with an
+// error that says why it was refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
+#include "analysis/analysis_outcome.h"
 #include "analysis/analysis_run.h"
 #include "core/table_index.h"
 #include "det_inv_literal.h"
@@ -41,6 +45,36 @@
   status = 0;
 }
 
+// Why `run` was refused, for the benchmark's error. A refused run leaves the state as it was, so
+// data_state still tells whether an earlier run on it completed.
+std::string refusal_message(const AnalysisState& st, const AnalysisRun& run) {
+  std::ostringstream message;
+  message << "run_analysis refused " << st.sample_count << " samples x " << st.var_count
+          << " variables "
+          << (st.data_state == kHasResults ? "after a completed run: "
+                                           : "before any run completed: ");
+  switch (run.outcome) {
+    case AnalysisOutcome::no_data:
+      message << "no usable data, data_state " << st.data_state;
+      return message.str();
+    case AnalysisOutcome::singular:
+      message << "the determinant is exactly 0, or a dispersion matrix or variance is not finite";
+      return message.str();
+    case AnalysisOutcome::not_converged:
+      message << "the eigen solver did not converge: " << run.solver.rotations << " of at most "
+              << run.solver.rotation_cap << " rotations, largest relative off-diagonal "
+              << run.solver.max_relative_off_diagonal << ", threshold " << run.solver.threshold;
+      return message.str();
+    case AnalysisOutcome::cancelled:
+      message << "the run was cancelled";
+      return message.str();
+    case AnalysisOutcome::done:
+      break;  // not a refusal
+  }
+  message << "unexpected outcome " << static_cast<int>(run.outcome);
+  return message.str();
+}
+
 void BM_analysis(benchmark::State& bench, DeterminantRoutine determinant, bool correlation) {
   const auto st = seeded_state();
   AnalysisRun run;
@@ -48,8 +82,8 @@
     run = run_analysis(*st, correlation, determinant);
     benchmark::DoNotOptimize(st->pc_score[1][1]);
     if (run.outcome != AnalysisOutcome::done) {
-      bench.SkipWithError("the run was refused");
-      break;
+      bench.SkipWithError(refusal_message(*st, run).c_str());
+      return;  // no rotations counter for a refused run
     }
   }
   bench.counters["rotations"] = run.solver.rotations;
